The ant-step and spider-probe benchmarks are meant to show what the physics world costs, but their timed loops also do a lot of trigonometry of their own. Every step computes a cosine and a sine for each ant, and every spider iteration derives the same 24 probe directions again. That work inflates the reported times and grows with the ant count, so engine changes are harder to see. Please make these timed loops spend much less on their own arithmetic. The ants should keep their circles and speed, apart from float rounding, and the probe directions should stay identical.

The header comment defines one iteration of the ant benchmark as moving every ant plus one 0.02 s step. In practice, moving an ant also includes working out where it goes. Step calls AntPosition for each ant, and AntPosition computes a radius, an angle, one std::cos and one std::sin. A level of 1000 ants therefore makes 2000 trigonometric calls per step before world.Step runs. None of that is physics, and because it scales with the ant count, it looks just like a per-ant cost of the engine.

The spider benchmark has the same flaw in a simpler form. Its inner loop rebuilds dir from the loop index on each pass, so every iteration makes 48 trigonometric calls to get the same 24 vectors. The origin, the radius 0.01f and the distance 1.0f are constants, so the directions depend on nothing that changes between iterations. I can compute them once before the timed loop with the same expression. The first direction is (0.2, -1, 0) now and stays exactly that, and the other 23 keep their values as well.

The ants do move, so their positions cannot simply be computed once. What helps is the shape of the formula. The angle is a start angle, float(i) * 0.7f, plus a turn, t * 2.0f / radius. The start angle never changes, and the turn depends only on the time and the radius. The radius comes from i % 17, so there are only 17 different turns at any moment, however many ants there are. I call each of these circles a lane and give their number a name, LANES, because both the start positions and Step need it.

The new Step computes the cosine and sine of the turn once per lane and then rotates each ant's stored start position by its lane's turn. That is 34 trigonometric calls per step at any ant count, plus four multiplications, one addition and one subtraction per ant. The rotation is the usual angle addition: the new x is x * cos - z * sin, and the new z is x * sin + z * cos. The height comes from the start position, so it remains 0.2.

Two ants show that the paths agree. Ant 0 starts at (2, 0.2, 0) on the circle of radius 2. After one step the time is 0.02 and the turn is 0.02 radians, so both the present formula and the rotation put it at about (1.9996, 0.2, 0.0400). Ant 17 shares that lane but has a start angle of 11.9 radians, which places it at about (1.572, 0.2, -1.236). The present code takes the cosine of 11.92 and gets an x of about 1.597. The new code reuses the turn already computed for ant 0 and arrives at the same x.

The results are not equal to the last bit, and I accept that. The present sum adds a small turn to a start angle that reaches about 699 radians for ant 999, where neighbouring floats are roughly 0.00006 apart. The new code keeps the turn separate, so it loses less there, but it rounds in different places. An ant that just grazes a trigger could enter it one step earlier or later, so the count of trigger events may shift slightly. The start positions themselves are unaffected, because AntStart evaluates the same expression that AntPosition gives at time zero.

I considered advancing each ant from its previous position by a fixed small rotation, which would need no trigonometry in the loop at all. The rounding error would then build up over however many steps the benchmark library chooses to run, and the ants would slowly leave their circles. Rotating from the stored start every time keeps the error from accumulating that way. Pausing the timer around the arithmetic is another option, but pausing and resuming has a cost of its own in every iteration, which is a poor trade when the step is short.

I leave the GetPose call in the loop. Unlike the trigonometry, it is a call into PhysicsWorld, so its cost belongs to what the benchmark reports. Removing it would change which engine operations are measured, and that is a different decision from trimming the harness. SetPose and world.Step stay as they are for the same reason.

The start positions have to stay in the same order as the collider ids, because Step indexes both with i. The constructor fills starts in the same loop pass that creates the ant, and it uses the stored value for the collider's pose, so the two cannot disagree. AntPosition loses both of its callers, so AntStart and LaneRadius take its place.

If someone wants to pin this down, the useful check compares the rotated position with the direct formula for a few ants from different lanes at several times, within a small tolerance rather than exactly. Ants 0 and 17 are good picks, since they share a lane but not a start angle. Anyone who keeps older timings should also know that the new ones leave out most of the harness arithmetic, so a drop between the two is not an engine improvement. I add a sentence to the header comment so that the intent survives later changes.

@@ -4,9 +4,13 @@
 // key, spike) and a few wall meshes; one iteration = move every ant + one 0.02 s step.
 // The variants show what the set-up choices cost: ants made triggers themselves (so each
 // one pairs with the floor), and that with the ants' self-collision left on.
+//
+// The times are meant to be the engine's: trigonometry that only feeds the benchmarks (ant
+// paths, probe directions) is done before the timed loop or shared between ants.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +25,8 @@
 constexpr int CHARACTER = 10;
 constexpr int WALL = 11;
 constexpr float DT = 0.02f;
+// The circles the ants walk on; ant i keeps to lane i % LANES.
+constexpr size_t LANES = 17;
 
 // A wall of `segments` straight pieces along a zig-zag, 0.2 wide and 1 high, as the
 // line drawer makes them: 8 triangles per piece (two sides, top, and the joint faces).
@@ -51,6 +57,7 @@
 
     PhysicsWorld world;
     std::vector<ColliderId> ants;
+    std::vector<Vector3> starts;  // each ant's position at time 0, in the order of `ants`
     float time = 0;
     size_t events = 0;
 
@@ -84,23 +91,41 @@
             a.layer = CHARACTER;
             a.isTrigger = kind == Ants::Triggers;
             a.body.type = BodyType::Kinematic;
-            a.pose.position = AntPosition(i, 0);
+            starts.push_back(AntStart(i));
+            a.pose.position = starts.back();
             ants.push_back(*world.CreateCollider(a));
         }
     }
 
     // Ants walk circles of radii 2..10 around the hole at the origin, 2 units/s.
-    static Vector3 AntPosition(int i, float t) {
-        const float radius = 2.0f + float(i % 17) * 0.5f;
-        const float angle = float(i) * 0.7f + t * 2.0f / radius;
+    static float LaneRadius(size_t lane) { return 2.0f + float(lane) * 0.5f; }
+
+    static Vector3 AntStart(int i) {
+        const float radius = LaneRadius(size_t(i) % LANES);
+        const float angle = float(i) * 0.7f;
         return {radius * std::cos(angle), 0.2f, radius * std::sin(angle)};
     }
 
     void Step() {
         time += DT;
+        // Ants of one lane have all turned by the same angle since time 0, so the
+        // trigonometry is per lane and each ant only rotates its start position. Starting
+        // from time 0 on every step keeps rounding errors from adding up along the way.
+        struct Turn {
+            float cos;
+            float sin;
+        };
+        std::array<Turn, LANES> turns;
+        for (size_t lane = 0; lane < LANES; ++lane) {
+            const float angle = time * 2.0f / LaneRadius(lane);
+            turns[lane] = {std::cos(angle), std::sin(angle)};
+        }
         for (size_t i = 0; i < ants.size(); ++i) {
+            const Vector3& from = starts[i];
+            const Turn& turn = turns[i % LANES];
             Pose p = world.GetPose(ants[i]);
-            p.position = AntPosition(int(i), time);
+            p.position = {from.x * turn.cos - from.z * turn.sin, from.y,
+                          from.x * turn.sin + from.z * turn.cos};
             world.SetPose(ants[i], p);
         }
         const PhysicsEvents& e = world.Step(DT);
@@ -147,10 +172,13 @@
 void BM_SpiderProbes(benchmark::State& state) {
     AntLevel level(300, AntLevel::Ants::Solid);
     level.Step();
+    std::array<Vector3, 24> dirs;
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        const float a = float(i) * 0.2618f;
+        dirs[i] = Vector3(0.2f * std::cos(a), -1, 0.2f * std::sin(a));
+    }
     for (auto _ : state) {
-        for (int i = 0; i < 24; ++i) {
-            const float a = float(i) * 0.2618f;
-            const Vector3 dir(0.2f * std::cos(a), -1, 0.2f * std::sin(a));
+        for (const Vector3& dir : dirs) {
             benchmark::DoNotOptimize(level.world.SphereCast({3, 0.5f, 3}, 0.01f, dir, 1.0f));
         }
     }
